When a screen reader inserts, deletes or replaces part of an edit field's text, the field's caret jumps to the end of the text, wherever the user had it. A user who corrects a digit in the middle of a number loses their place, and the next key lands at the wrong end. After such a partial edit, the caret should stay between the same characters when it stood outside the edited range. When it stood in the range or at either end of it, it should follow the new text. The resulting text and the refusal under a modal dialog must not change.

The three editing calls, deleteText, insertText and replaceText, work the same way today. Each takes a copy of field()->text(), changes it with QString's remove, insert or replace, and hands the whole result to setText. QLineEdit::setText does not know that only a part has changed. It treats the string as a new value and puts the caret at its end. That is right for a new value but wrong for a partial edit, because the caret's old position is never read, let alone restored.

Take the text "1234" with the caret at 2, between the 2 and the 3, and a call insertText(0, "-"). The text becomes "-1234" and the caret lands at 5, behind the 4. The user was between the 2 and the 3, which is now offset 3. The same happens on deletion: with "12345" and the caret at 4, deleteText(1, 3) gives "145" with the caret at 3, although the 4 and the 5 now meet at offset 2. These fields are EditField objects, and the next key the user types goes in wherever the caret is.

One alternative is to select the range and call QLineEdit's insert, so that the field moves its caret itself. I decide against it, because it changes more than the caret: the field then treats the call as a user's edit, with textEdited, undo and validation behaving differently from setText. QString's own treatment of odd offsets, such as the padding with spaces when text is inserted past the end, would be lost as well. Keeping the same QString operations and the same setText call leaves the resulting text exactly as it is, and only the caret needs work afterwards.

All three calls need the same rule, so I put it into one helper in the anonymous namespace, SetEditedText, which takes the field, the finished text and the range that was edited. It has to be a free function, since a new private member would need a declaration in the header. An insertion is simply an edit of the empty range from offset to offset. The BlockedByModalDialog check stays around each call, so a blocked field keeps both its text and its caret.

The rule has two cases. A caret before the range keeps its offset, since nothing in front of it changes. For any other caret I measure from the end of the text, because what lies behind the range is the same before and after. The helper takes the larger of the caret and the range's end, notes its distance from the old end, and applies that distance to the new length. In the first example the distance is 4 minus 2, and the new length 5 gives offset 3. In the second it is 5 minus 4, and the new length 3 gives offset 2. A caret inside the range, or at either edge, ends up behind the new text: with "1234" and the caret at 1, replaceText(0, 2, "567") gives "56734" and caret 3. Replacing the entire text still leaves the caret at the end.

Offsets come from outside, so the helper clamps the start to the text and the end to between the start and the length. An insertion past the end then counts as one at the end, and a caret that stood at the end goes behind the inserted text. The final position needs a clamp too, because setText may cut the string to the field's maximum length, and setCursorPosition does not move the caret to a position beyond the text.

The caret must be read before setText and set after it. Handlers of textChanged therefore still run while the caret is at the end, as they do now, and a second caret movement follows whenever the restored position differs. I accept that, because assistive technology then hears the true final position last. A selection is still dropped by setText, and I leave that as it is.

A test should pin text and caret together for each of the three calls: a caret before the range, behind it and inside it, plus an insertion exactly at the caret. Two further cases are worth having, a field with a maximum length that cuts an insertion short, and a field blocked by a modal dialog, where neither text nor caret may move.

@@ -91,6 +91,30 @@
     }
 };
 
+// Gives the field the text that an edit of the range from startOffset to
+// endOffset has made of its own, and keeps the caret in its place, where the
+// field by itself would put it at the end of the text. A caret before the
+// range stays, one behind it moves along with the text there, and one inside
+// the range or at either end of it goes behind what now stands in its place.
+//
+//   "1234", caret 2, "-" inserted at 0       -> "-1234", caret 3
+//   "12345", caret 4, 1 to 3 deleted         -> "145", caret 2
+//   "1234", caret 1, 0 to 2 become "567"     -> "56734", caret 3
+void SetEditedText(QLineEdit& field, const QString& edited, int startOffset, int endOffset) {
+    const int length = static_cast<int>(field.text().size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    const int caret = field.cursorPosition();
+    // The text behind the range is the same before and after the edit, so
+    // the distance from the end of the text holds for both.
+    const int fromEnd = length - std::max(caret, end);
+    const int position = caret < start ? caret : static_cast<int>(edited.size()) - fromEnd;
+
+    field.setText(edited);
+    // The field may have cut the text to its maximum length.
+    field.setCursorPosition(std::clamp(position, 0, static_cast<int>(field.text().size())));
+}
+
 }  // namespace
 
 AccessibleEditField::AccessibleEditField(QLineEdit* field)
@@ -261,19 +285,22 @@
 
 void AccessibleEditField::deleteText(int startOffset, int endOffset) {
     if (!BlockedByModalDialog(*field())) {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+        const QString edited = field()->text().remove(startOffset, endOffset - startOffset);
+        SetEditedText(*field(), edited, startOffset, endOffset);
     }
 }
 
 void AccessibleEditField::insertText(int offset, const QString& text) {
     if (!BlockedByModalDialog(*field())) {
-        field()->setText(field()->text().insert(offset, text));
+        const QString edited = field()->text().insert(offset, text);
+        SetEditedText(*field(), edited, offset, offset);
     }
 }
 
 void AccessibleEditField::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!BlockedByModalDialog(*field())) {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        const QString edited = field()->text().replace(startOffset, endOffset - startOffset, text);
+        SetEditedText(*field(), edited, startOffset, endOffset);
     }
 }
 
